SameValue spells out its own comparison of two attribute values, with a special case for interfaces, although the types involved already define the same equality. Simplify it so the rule is stated once and is easier to trust, with every comparison result unchanged.

SameValue first compares the index() of both variants and returns false when they differ. It then visits a, fetches the same alternative from b with std::get, and branches at compile time: ComPtr<IUnknown> is compared through Get(), everything else with ==. That is almost exactly the definition of operator== for std::variant, which compares the active alternative first and then the two held values. The code therefore repeats the standard library by hand, and a reader has to work through a generic lambda to find that out.

The only part that looks special is the ComPtr branch, and it is not special either. The platform's ComPtr has an operator== that returns a.Get() == b.Get(), which is the pointer identity this branch computes. GUID also has an operator==, based on IsEqualGUID, and the remaining alternatives are arithmetic types, a string and a vector. So a == b compiles for the whole variant and selects the same comparison for each alternative. I prefer this to merely dropping the if constexpr and keeping the visit, because that would still duplicate the index check and the dispatch. I keep SameValue as a named function, since the attribute comparison code calls it to match a stored value against one converted from a PROPVARIANT.

Two inputs show that the results hold. For UINT32 5 against UINT64 5, the present code sees different indices and returns false; the variant's == also finds different alternatives and returns false. For two ComPtr<IUnknown> holding the same object, both forms compare equal pointers and return true, while two distinct objects give false in both. A double holding NaN stays unequal to itself, because both forms end in the built-in ==. The one theoretical difference is a pair of valueless variants, where std::visit throws and == returns true; stored values should never reach that state, because the alternatives move without throwing.

The comment needs rewording, since it describes interfaces as an exception to ==; it should say instead that ComPtr's own == gives pointer identity. The <type_traits> include serves std::decay_t and std::is_same_v in this function, so it goes with them. Tests should pin down the mixed UINT32 and UINT64 case, equal and unequal blobs and strings, and interface identity with both the same and different objects.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "combaseapi.h"
 
@@ -81,21 +80,10 @@
   }
 }
 
-// Values of different alternatives never match, so UINT32 5 and UINT64 5 differ. Interfaces are
-// compared by pointer identity, and every other alternative by ==.
+// The variant's == compares the alternatives before the values, so UINT32 5 and UINT64 5 differ.
+// Each alternative is then compared by its own ==, which for ComPtr means pointer identity.
 bool SameValue(const AttributeValue& a, const AttributeValue& b) {
-  if (a.index() != b.index()) return false;
-  return std::visit(
-      [&](const auto& mine) {
-        using T = std::decay_t<decltype(mine)>;
-        const T& theirs = std::get<T>(b);
-        if constexpr (std::is_same_v<T, ComPtr<IUnknown>>) {
-          return mine.Get() == theirs.Get();
-        } else {
-          return mine == theirs;
-        }
-      },
-      a);
+  return a == b;
 }
 
 // Returns a copy, so the caller can use it after the lock is released.
